The module test's export check should say what the teletext library itself exports, but it only asks dlsym on the library's handle. dlsym also searches the library's dependencies, so a function or class that has moved into one of them would still pass as exported by the library. The check also names just four of the functions that ttx_c_api.h declares extern "C", so losing the export of TT_Done or TT_Navigate goes unnoticed there. Please have the test confirm that each expected name is the library's own export, and cover every extern "C" function of that header.

The export test opens the library with RTLD_NOLOAD and, for each name in the present array, expects dlsym to return something other than null. That proves the name can be resolved through the handle. It does not prove that the library defines it, because dlsym on a handle searches the object first and then the objects it depends on.

That difference matters for a test about what this module exports. Suppose TT_Init were defined in a shared library that the teletext library links against, and no longer in the teletext library itself. dlsym(library, "TT_Init") would still return an address and the present expectation would pass, although the module had stopped exporting the function.

The second weakness is the list itself. Its bare names are TT_Init, TT_DecodeVBI, EPGDB_Init and EPGDB_GetEPGMJD. I know that ttx_c_api.h declares 27 functions inside its extern "C" block, so 23 of them have no entry here. If TT_Done lost its export, this array would not reveal it. Some other use of the function might, but a module test should not depend on that.

The file already has the right tool for the first problem. DefinedSymbols runs nm on a path and collects the names, and nm reads one file without following its dependencies. At present it takes a bool: false lists every defined symbol, and true adds -g and keeps only the types T, D, B and R. Neither choice answers my question. The full list also contains symbols with hidden visibility, which nobody outside can reach, and the strong global list drops weak symbols.

What I need is a third selection: the defined entries of the dynamic symbol table, which nm prints with -D. A bool cannot express three choices, and a second bool would allow combinations that mean nothing. I therefore replace the parameter with a scoped enum, SymbolKind, and let a small NmOption function map each value to its nm option. The two existing calls become kDefined and kStrongGlobal, which produce the same nm options as false and true do now, so the window layer comparison keeps its inputs.

The type filter must stay tied to kStrongGlobal. The present array contains vtables and type information, the _ZTV and _ZTI names, and a compiler may emit those as weak symbols. They are still proper exports, so the kExported selection has to accept every type that nm reports. Applying the T, D, B and R filter there could reject a correctly exported vtable.

One detail of nm -D needs care. When a library is linked with symbol versions, nm prints an export as the name followed by @ or @@ and the version. A line ending in TT_Init@@V1 would put that whole string into the set, and a lookup of TT_Init would find nothing. For kExported I cut the name at the first @. A name without one stays whole, because find returns npos and substr then takes everything. I do not cut names for the other two kinds, since their results should stay as they are.

In the export test I read the exported set before dlopen and assert that it is not empty. If nm is missing or fails, its error output is discarded and the set comes back empty, and without that assertion every name in the array would produce its own misleading failure. Doing this before dlopen also means that a failed assertion returns before a handle is held. Each present name then gets two expectations: the existing dlsym one, which I keep because it shows that the loader can really resolve the name, and a count of exactly 1 in the exported set.

With values, take TT_Init defined only in a dependency. Under the present lines dlsym returns a non-null address and the test passes. Under the new lines dlsym still succeeds, but exported.count("TT_Init") is 0 where 1 is expected, and the message says that the name is not the library's own. Now take TT_Navigate with its export lost from the whole dependency tree. The present array never asks for it, so nothing in this test fails. With the full list, dlsym returns null and the count is 0, so both expectations fail and name the function.

I write the bare names out by hand and do not extract them from the header. Parsing C++ declarations inside a test would be more fragile than the thing it checks. The entries follow the header's order, so comparing the two is quick when a function is added. A comment in the array states the rule, so that the next person knows the list is meant to be complete for the extern "C" block and not a sample.

I leave the absent names with their dlsym check alone. A name that the library exported itself would be found by dlsym through this same handle, so a null answer already rules it out, and a second lookup would add nothing. What the test should pin down is the positive side: the names that hosts rely on are resolvable, and this module is the one that supplies them.

@@ -19,12 +19,28 @@
 
 namespace velthar_module_test {
 
-// The symbols `nm` lists for a file: every defined one, or the strong
-// global ones (code and data, not the template and inline copies every
-// user of a header has).
-std::set<std::string> DefinedSymbols(const std::string& path, bool globalOnly) {
+// Which of a file's symbols DefinedSymbols gives.
+enum class SymbolKind {
+  kDefined,       // every defined one
+  kStrongGlobal,  // the strong global ones (code and data, not the template
+                  // and inline copies every user of a header has)
+  kExported,      // the file's own dynamic symbols, weak ones too, without
+                  // those of the libraries it depends on
+};
+
+const char* NmOption(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::kDefined: return "";
+    case SymbolKind::kStrongGlobal: return "-g ";
+    case SymbolKind::kExported: return "-D ";
+  }
+  return "";
+}
+
+// The symbols of that kind `nm` lists for a file.
+std::set<std::string> DefinedSymbols(const std::string& path, SymbolKind kind) {
   const std::string command =
-      std::string("nm --defined-only ") + (globalOnly ? "-g " : "") + "'" + path + "' 2>/dev/null";
+      std::string("nm --defined-only ") + NmOption(kind) + "'" + path + "' 2>/dev/null";
   std::set<std::string> symbols;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return symbols;
@@ -33,7 +49,9 @@
     std::istringstream fields(line);
     std::string address, type, name;
     if (!(fields >> address >> type >> name)) continue;
-    if (globalOnly && type != "T" && type != "D" && type != "B" && type != "R") continue;
+    if (kind == SymbolKind::kStrongGlobal && type != "T" && type != "D" && type != "B" && type != "R") continue;
+    // A versioned export is listed as name@@version.
+    if (kind == SymbolKind::kExported) name = name.substr(0, name.find('@'));
     symbols.insert(name);
   }
   pclose(pipe);
@@ -41,11 +59,11 @@
 }
 
 TEST(VeltharModuleTest, DefinesNoSymbolOfTheWindowLayer) {
-  const std::set<std::string> library = DefinedSymbols(VELTHAR_LIBRARY, false);
+  const std::set<std::string> library = DefinedSymbols(VELTHAR_LIBRARY, SymbolKind::kDefined);
   ASSERT_GT(library.size(), 1000u);
   std::size_t checked = 0;
   for (const char* archive : {UI_WINDOW_ARCHIVE, UI_GDI_ARCHIVE, UI_DISPLAY_ARCHIVE, UI_CONTROLS_ARCHIVE}) {
-    const std::set<std::string> layer = DefinedSymbols(archive, true);
+    const std::set<std::string> layer = DefinedSymbols(archive, SymbolKind::kStrongGlobal);
     ASSERT_FALSE(layer.empty()) << archive;
     for (const std::string& symbol : layer) {
       EXPECT_EQ(library.count(symbol), 0u) << symbol << " of " << archive;
@@ -56,17 +74,32 @@
 }
 
 TEST(VeltharModuleTest, ExportsTheHostsFunctionsAndClasses) {
+  const std::set<std::string> exported = DefinedSymbols(VELTHAR_LIBRARY, SymbolKind::kExported);
+  ASSERT_FALSE(exported.empty()) << VELTHAR_LIBRARY;
   void* library = dlopen(VELTHAR_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr) << "the test links the library";
   const char* present[] = {
-      "TT_Init", "TT_DecodeVBI", "EPGDB_Init", "EPGDB_GetEPGMJD",
+      // Every function ttx_c_api.h declares extern "C", in its order.
+      "TT_Init", "TT_Done", "TT_SetCallback",
+      "TT_DecodeVBI", "TT_SetMode", "TT_ChannelChanged",
+      "TT_GetStationName", "TT_GetNTSCData", "TT_GetVtsStation", "TT_PageSave",
+      "TT_DSP_Init", "TT_DSP_Done", "TT_DSP_DlgProc", "TT_Navigate",
+      "TT_DSP_DoubleHeight", "TT_DSP_Reveal", "TT_DSP_Transparent",
+      "TT_EPG_Done", "TT_EPG_SetFonts", "TT_EPG_SetNavigationButtons", "TT_EPG_SetParameters",
+      "EPGDB_Init", "EPGDB_Done", "EPGDB_GetDataAI", "EPGDB_GetProgramming",
+      "EPGDB_EnumCurNetworkProgramming", "EPGDB_GetEPGMJD",
+      // Functions and classes with C++ linkage that hosts use.
       "_Z15TT_CallbackDatajtP9tTextpagePvi",  // decorated: C++ linkage with its argument types
       "_Z11TT_EPG_Initv", "_Z11TT_DSP_Holdb",
       "_ZTV15CTtxDataProcess", "_ZTI15CTtxDataProcess", "_ZTV12CTeletextEPG", "_ZTI12CTeletextEPG",
       "_ZTV10CVBIFeeder", "_ZTV12CTeletextWnd", "_ZTV7CEPGMJD", "_ZTV15CEPGProgramming",
       "_ZN12CTeletextEPG11TtxEPG_InitEP7CWindowRK4RECTP13IGraphBuilderbb",
   };
-  for (const char* name : present) EXPECT_NE(dlsym(library, name), nullptr) << name;
+  for (const char* name : present) {
+    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    // dlsym also finds what the library's dependencies export.
+    EXPECT_EQ(exported.count(name), 1u) << name << " is not the library's own";
+  }
   // The parts stay inside.
   const char* absent[] = {"_ZN10CTtxEngine5StartEv", "_ZN10CTtxPageDB8NavigateEii", "_Z19ForwardDecoderEventjtmml"};
   for (const char* name : absent) EXPECT_EQ(dlsym(library, name), nullptr) << name;
